Several checks in the lot tests can pass on a value that was there before the call under test. A recount is expected to give 0 on a lot that already holds 0. A recount inside a caller's transaction is never checked for having written anything. Loading a replica over an own lot, copying only the expiry, reading a text by index and the pair search have similar blind spots. Make these checks fail when the call leaves old values behind or touches what it was not asked to, and keep every existing expectation.

The weakness is the same in six tests: the state before a call already satisfies the check after it, or the check that would tell the difference is absent. Such a check stays green when the function does nothing. I want each of these places to start from a value that the correct result cannot equal, or to look at the value that would give a leftover away.

The clearest case is the pair search. `Poz` is declared once as -1 and then handed to one `SzukajParyBinarnie` call after another. The hit on (5, 2) puts 0 into it. The miss on (5, 1) is also expected to report 0, so a search that returns false without writing the position passes on the 0 of the hit. The empty range has the same problem once the (5, 99) search has written 0, and that search has no position check of its own.

With the new lines a small local lambda puts `Poz` back to -1 before it searches. For the miss on (5, 1), a search that forgets the position now leaves -1 where 0 is expected, and the test fails. A correct search still gives 0, 0, 1 for the first three pairs. For (5, 99) I add the expectation of 0, because the single entry sits at index 0. Without that reset the value left there would be 1, from the (6, 0) miss.

I considered writing `Poz = -1;` before each call instead. It does the same, but one forgotten line brings the weakness back and the repeated statements hide the cases. A lambda keeps the reset and the call together. All of these searches start at index 0, so the lambda fixes the lower bound and takes only the upper one, which is -1 for the empty list.

In the status transitions the expected `Pozostalo` is "0.0000" whenever the lot has no link. A freshly made lot already holds zero, so those rows of the table say nothing about the recount. Setting `Pozostalo` to 99 in the update that sets the status solves this. For status 1 without a link, a recount that skips the column passes today with "0.0000", and it gives "99.0000" under the new lines. For status 2 with the link of 2 units, the expected result stays "2.0000".

The recount inside the caller's transaction only checks that the transaction is still open. A recount that sends nothing passes, and so does one whose work is lost when the caller finishes. The lot is made at position 1 with status 1. Its delivery document has position 4, and no movement is linked to the lot, so a recount with all flags set should leave position 4 and status 0. I count lots in that state through the same `Liczba` helper that this test already uses to look from the other connection. The count must be 0 before `KoniecTransakcji` and 1 after it.

I rely here on `KoniecTransakcji` committing, which its pairing with `StartTransakcji` and `WycofTransakcji` strongly suggests. The two counts belong together: the first catches a recount that commits on its own, and the second catches one that writes nothing or loses its writes. I also check that no transaction is open at the end, since the caller has just closed its own.

The replica is loaded into the same `THLVPrtMag` object that held the own lot. This is the right setup for finding leftovers, but the present lines only look at the position and the expiry among the columns that the replica row leaves empty. If loading kept the own lot's number, delivery number, delivered quantity or texts, nothing would notice. I expect empty strings for `NrPartii` and `NrDostawy`, 0 for `Dostarczono`, and an empty text of kind 102, which only the own lot has. A fresh object for the replica would be tidier, but it would remove the very situation worth testing.

In the same place I check the columns that the replica row does fill: status 2, price 1.5, rate 800 and remaining quantity 3. These come straight from the inserted row. I do not add an expectation for the line position or the lot's day, because I would be guessing how a null is read there. The columns I do expect empty should follow the pattern already checked for the null expiry, which reads as 0.

When descriptions are copied with only the expiry flag set, the comment says that only the requested parts are compared. Yet the expiry is the only one of those parts that differs between the two lots, so copying everything gives the same visible result. I make the lot number and the texts of the target differ too, using the value 'inny'. After the call the expiry must be 2026-03-05, the lot number must still be 'inny', and all five texts of the target must still read 'inny'. A copy that ignores the flags would turn the number back to that of the source.

The last place is reading a text by index. The test starts with `Tekst` as "x", reads index 0 and checks only the kind, 103. If the function left the text blank on a hit, the later check for an empty text after the miss would pass on that blank. Expecting "c" after the hit closes this: the text is then known to be non-empty, so the later empty string can only come from the miss itself.

No expectation is dropped. The statement and query comparisons keep their meaning, because the extra preparation goes through `W.Sql`, as the existing seeding does, and the copying test still calls `Wyczysc` after it. The expected values follow from the inserted rows and from the exact SQL that these tests already pin. If one of them fails, I would look first for a real leftover in the called function before I touch the expectation.

@@ -284,9 +284,10 @@
     W.Sql->Exec("delete from RozPrtMag; delete from PrtMag");
     ASSERT_EQ(Dostawa(1, 1), 1);
     if (P.Powiazanie) DodajRozPrtMag(Wy(), 1, 1, 0, 1, 1, 2, 0);
-    W.Sql->Exec("update PrtMag set Status = " + std::to_string(P.Status));
+    // A new lot already stands at Pozostalo 0, so 99 is put there to show that the recount wrote it.
+    W.Sql->Exec("update PrtMag set Pozostalo = 99, Status = " + std::to_string(P.Status));
     // Only the third flag is set, which is enough for the status transitions; Pozostalo is
-    // recounted as well.
+    // recounted as well, also to 0 when no link is left.
     PrzeliczPrtMag(Wy(), 1, 1, false, false, true, 0);
     EXPECT_EQ(Pole("Status", 1, 1), P.Wynik) << P.Status << P.Powiazanie;
     EXPECT_EQ(Pole("Pozostalo", 1, 1), P.Powiazanie ? "2.0000" : "0.0000");
@@ -367,12 +368,20 @@
   EXPECT_THROW(ZnajdzLubDodajPrtMag(Wy(), 1, 1, 1, 2300, D1, 1, "", 0, false, 9, 9, 0), Exception);
   EXPECT_FALSE(B->GetCzyWTransakcji());
   EXPECT_EQ(Liczba("select count(*) from PrtMag"), 1);
-  // Every operation takes the same road: a recount inside a caller's transaction.
+  // Every operation takes the same road: a recount inside a caller's transaction. The lot was made
+  // at position 1 with status 1. The recount gives it document 1's position 4 and, as no movement
+  // is linked to it, status 0.
+  const std::string Przeliczone =
+      "select count(*) from PrtMag where PMId = 1 and KolejnyWDniu = 4 and Status = 0";
   B->StartTransakcji();
   PrzeliczPrtMag(Wy(), 1, 1, true, true, true, 0);
   EXPECT_TRUE(B->GetCzyWTransakcji());
-  // The caller ends the transaction it started.
+  // The other connection still finds the lot as it was.
+  EXPECT_EQ(Liczba(Przeliczone), 0);
+  // The caller ends the transaction it started, and the recount is stored with it.
   B->KoniecTransakcji();
+  EXPECT_FALSE(B->GetCzyWTransakcji());
+  EXPECT_EQ(Liczba(Przeliczone), 1);
 }
 
 TEST_F(Partie, ValuesOutOfRangeRaise2006BeforeAnyStatement) {
@@ -449,9 +458,19 @@
   // 583 packs SklepId 5, TowId 8 (the shop's product id) and MagId 3.
   EXPECT_EQ(P.SklepId * 100 + P.TowId * 10 + P.MagId, 583);
   EXPECT_EQ(P.KontrId, 12);
+  EXPECT_EQ(P.Status, 2);
+  EXPECT_EQ(P.CenaZak, 1.5L);
+  EXPECT_EQ(P.Stawka, 800);
+  EXPECT_EQ(P.Pozostalo, 3.0L);
   // The replica row gives no position or expiry, so these read as -1 and 0.
   EXPECT_EQ(P.KolejnyWDniu, -1);
   EXPECT_EQ(P.DataWazn, 0.0);
+  // The record held the own lot before: its number N1, delivery PZ/1, delivered 10 and text 'dwa'
+  // of kind 102 do not stay behind where the replica has nothing.
+  EXPECT_EQ(P.NrPartii, "");
+  EXPECT_EQ(P.NrDostawy, "");
+  EXPECT_EQ(P.Dostarczono, 0.0L);
+  EXPECT_EQ(P.PobierzSzczegol(102), "");
   ASSERT_EQ(P.LiczbaPowiazan(), 1);
   EXPECT_EQ(P.Powiazanie(0)->DokId, 9);
   EXPECT_EQ(P.Powiazanie(0)->NrDok, "S/9");
@@ -566,12 +585,17 @@
   EXPECT_NE(Otwarte[0].find("\r\n TowId, PMId\r\nfrom PrtMag\r\nwhere ((TowId = 1 and PMId = 3))\r\n"), std::string::npos);
   EXPECT_NE(Otwarte[1].find("where ((TowId = 1 and PMId = 3) or\r\n       (TowId = 1 and PMId = 2))\r\n"),
             std::string::npos);
-  // Only the parts asked for are compared: a different expiry alone is copied.
-  W.Sql->Exec("update PrtMag set DataWazn = null where PMId = " + std::to_string(Cp));
+  // Only the parts asked for are compared and copied: C differs from B in its expiry, its lot
+  // number and all five texts, and only the expiry is asked for.
+  W.Sql->Exec("update PrtMag set DataWazn = null, NrPartii = 'inny' where PMId = " + std::to_string(Cp));
+  W.Sql->Exec("update SzczegPrtMag set Tekst = 'inny' where PMId = " + std::to_string(Cp));
   Wyczysc();
   // Only the second flag, expiry, is set, so the query selects DataWazn alone.
   KopiujOpisPrtMag(Wy(), 1, Cp, 1, Bp, false, true, false, false);
   EXPECT_EQ(Pole("DataWazn", 1, Cp), "2026-03-05 00:00:00");
+  // The number and the texts keep what C had.
+  EXPECT_EQ(Pole("NrPartii", 1, Cp), "inny");
+  EXPECT_EQ(Liczba("select count(*) from SzczegPrtMag where Tekst = 'inny' and PMId = " + std::to_string(Cp)), 5);
   EXPECT_EQ(Otwarte[0], "select\r\n DataWazn,\r\n TowId, PMId\r\nfrom PrtMag\r\nwhere ((TowId = 1 and PMId = 3) or\r\n"
                         "       (TowId = 1 and PMId = 2))\r\n");
   // Negative ids do nothing at all.
@@ -596,6 +620,8 @@
   std::string Tekst = "x";
   EXPECT_TRUE(PobierzSzczegolWgIndeksu(L, 0, T, Tekst));
   EXPECT_EQ(T, 103);
+  // The text is there after the hit, so the empty one below comes from the miss.
+  EXPECT_EQ(Tekst, "c");
   // An index outside the list returns false and resets the kind to 0 and the text to empty.
   EXPECT_FALSE(PobierzSzczegolWgIndeksu(L, 1, T, Tekst));
   EXPECT_EQ(T, 0);
@@ -751,19 +777,27 @@
   // Pairs are ordered by the first key, then the second.
   std::vector<THLVIloscPary> L = {{5, 2, 1.5L}};
   int Poz = -1;
-  EXPECT_TRUE(SzukajParyBinarnie(L, 5, 2, Poz, 0, 0, false));
+  // Searches from index 0 to Wysoki with Poz set back to -1 first, so that a search which does not
+  // write the position cannot pass on the one the search before it left.
+  auto Szukaj = [&](const std::vector<THLVIloscPary>& Lista, int32_t Klucz1, int32_t Klucz2, int Wysoki,
+                    bool TylkoPierwszy) {
+    Poz = -1;
+    return SzukajParyBinarnie(Lista, Klucz1, Klucz2, Poz, 0, Wysoki, TylkoPierwszy);
+  };
+  EXPECT_TRUE(Szukaj(L, 5, 2, 0, false));
   EXPECT_EQ(Poz, 0);
   // A miss reports where the pair would go: (5, 1) before index 0, (6, 0) after it at 1.
-  EXPECT_FALSE(SzukajParyBinarnie(L, 5, 1, Poz, 0, 0, false));
+  EXPECT_FALSE(Szukaj(L, 5, 1, 0, false));
   EXPECT_EQ(Poz, 0);
-  EXPECT_FALSE(SzukajParyBinarnie(L, 6, 0, Poz, 0, 0, false));
+  EXPECT_FALSE(Szukaj(L, 6, 0, 0, false));
   EXPECT_EQ(Poz, 1);
   // (5, 99) is reported found with the last argument true, though no entry has 99 as its second
-  // key.
-  EXPECT_TRUE(SzukajParyBinarnie(L, 5, 99, Poz, 0, 0, true));
+  // key. The position is that of the entry with the first key 5.
+  EXPECT_TRUE(Szukaj(L, 5, 99, 0, true));
+  EXPECT_EQ(Poz, 0);
   std::vector<THLVIloscPary> Pusta;
   // An empty range, 0 to -1, gives false and position 0.
-  EXPECT_FALSE(SzukajParyBinarnie(Pusta, 1, 1, Poz, 0, -1, false));
+  EXPECT_FALSE(Szukaj(Pusta, 1, 1, -1, false));
   EXPECT_EQ(Poz, 0);
   THLVTabelaIlosciPar T{{{1, 1, 1}, {1, 4, 2}, {2, 1, 3}, {3, 7, 4}, {3, 9, 5}}};
   for (const auto& E : T.Lista) EXPECT_EQ(PobierzIloscDlaPary(&T, E.Klucz1, E.Klucz2), E.Ilosc);
